Chains in a project can easily end up with the same name. Adding chains twice with the dialog's suggested name gives two called "Chain", or a second set of "Chain 1" and "Chain 2", and duplicating a chain twice gives two identical "Copy" names. The user then cannot tell them apart by name.

When the user adds, duplicates or renames a chain, a name that another chain already has should get a number that makes it distinct. Several chains added together should be numbered consecutively. Free names, empty names and names stored in a project should stay as they are.

The name of a chain is how the user recognises it, and it appears in more places than the chain's own view. The display name of a plug-in slot, which is meant for window titles, starts with the name of the chain that holds it. When two chains share a name, two such titles can read the same. Nothing in the places where the user names a chain compares the name with the others.

There are three such places. In userAddNewChain the name comes from the dialog and is used unchanged for one chain, or with " " and i + 1 appended for several. In duplicateChain it is the source's name plus "Copy". In the settingsItem case the edited settings go straight to applyChainSettings. All three can produce a name that is already in the list.

The add dialog makes this likely rather than merely possible, because defaults.name is always "Chain". A user who accepts the suggestion twice gets two chains called "Chain". With numberOfChains at 2 and "Chain 1" and "Chain 2" already present, the present loop counts from 1 again and produces "Chain 1" and "Chain 2" a second time.

I want one rule for what counts as taken. isNameTaken compares trimmed names and ignores case, because "vocals" and "Vocals " are no easier to tell apart in a title than two exact copies. It also accepts one chain to leave out, which the settings case needs: a chain must not clash with itself when the user only changes the case of its name.

For a single name, freeNameFor returns the wanted text unchanged when it is free. Otherwise it counts upwards until a free name turns up. A name without a number counts as the first, so the second "Chain" becomes "Chain 2" and the third becomes "Chain 3". The list is finite and every candidate differs from the one before, so the search ends.

Simply appending a number would be awkward when the name already ends in one: a second "Chain 2" would turn into "Chain 2 2". I therefore split off a trailing number that follows a space and continue from it, which gives "Chain 3" if that is free. The number keeps its width, so a taken "Take 07" leads to "Take 08". Only endings of up to six digits count as a number, which keeps the value well inside an int; a longer run of digits is treated as part of the name.

Several chains added at once need a different treatment. Running each numbered name through freeNameFor would work around taken numbers one at a time: with only "Chain 2" present, three new chains would not get consecutive numbers. firstNumberOfFreeRun instead looks for the lowest start from which the whole set is free. In that example number 1 is free, number 2 is taken and moves the start to 3, and the new chains become "Chain 3", "Chain 4" and "Chain 5".

The same function gives the expected result in the common case. With "Chain 1" and "Chain 2" present and two chains requested, numbers 1 and 2 are both taken, so the start moves to 3 and the names are "Chain 3" and "Chain 4". With neither name in use the start stays at 1, and the names are the ones the loop produces today. The start is computed once before the loop, since the chains made inside it must not shift their own numbering.

I considered putting the check into createChain, where one call would cover adding and duplicating. That is the wrong level, because readFromValueTree also goes through createChain with the placeholder "tmp", and the project's own names come from the stored state afterwards. Code that calls createChain directly passes its own name too, and should keep getting exactly that name. The rule belongs to the user's actions, so I apply it there and add a comment to the project load saying that stored names are left alone.

Changing the suggestion in the dialog to a free name is another option, but it does not replace the check, since the user can type anything. It would also combine badly with several chains: a suggested "Chain 2" with numberOfChains at 3 would lead to "Chain 2 1" and so on. The suggestion therefore stays "Chain", and the name is settled once the dialog has returned and the number of chains is known.

Duplicating becomes predictable with the same helper. Two copies of "Vocals" are both called "VocalsCopy" under the present line. With the change the first is still "VocalsCopy" and the second is "VocalsCopy 2". The "Copy" suffix itself stays, so a first copy looks the same as before.

In the settings case I only act when the name differs from the one the dialog was given. A project may already hold two chains with equal names, and a user who opens the settings to change a colour should not find the chain renamed. Because the chain itself is left out of the comparison, renaming "Chain 2" to "Chain" while another "Chain" exists leads back to "Chain 2" if no third chain has it. That is a sensible answer to a name that is not available.

Empty names need a decision as well. A single chain whose name is empty or only spaces keeps it, because a bare number would not be a better name and the user has left the field blank on purpose or will fill it later. When several chains are added with an empty name they already get numbers today, and those numbers now also avoid ones in use.

Tests should pin down both sides of the rule. On the changed side: adding "Chain" twice gives "Chain" and "Chain 2", a second set of two gives 3 and 4, a lone "Chain 2" pushes a set of three to 3, 4 and 5, and a second copy gets " 2". A rename to another chain's name in different case should be numbered. On the unchanged side: a free name comes through exactly, changing only the colour keeps a shared name, and a project stored with two equal names loads with both. The helpers are local to the source file, so all of this can be checked through the manager's public methods with a scripted settings editor.

@@ -6,7 +6,8 @@
  * runs the other way round and holds the chain through a weak reference, because prompts and
  * listeners may delete it on the way. Chain files are read and checked completely before the chain
  * they are meant for is touched. Listeners are not kept here but reached through the owner, so
- * without one those calls do nothing.
+ * without one those calls do nothing. Names that the user gives, by adding, duplicating or renaming
+ * a chain, are numbered when another chain has them already; names from a project are not.
  */
 #include "engine/chains/ChainManager.h"
 #include "base/XmlFileReader.h"
@@ -38,6 +39,88 @@
     // passed in: setting a property on it changes that tree.
     return state.getChildWithName (ProjectIds::ChainSettings).getChildWithName (ProjectIds::ProcessorSettingsContainer);
 }
+
+/** Whether a chain of the list, other than the one excepted, has this name. Case and surrounding
+    spaces do not count, as they hardly tell two chains apart on the screen. */
+bool isNameTaken (const juce::Array<ProcessorChain*>& chains, const juce::String& name,
+                  const ProcessorChain* except = nullptr)
+{
+    const auto wanted = name.trim();
+
+    for (auto* chain : chains)
+        if (chain != except && chain->getName().trim().equalsIgnoreCase (wanted))
+            return true;
+
+    return false;
+}
+
+/** A name taken apart into its text and the number at its end. */
+struct NumberedName
+{
+    juce::String stem;
+    int number = 1;
+    int numDigits = 1; // "Take 07" has 2, so that "Take 08" follows it
+
+    juce::String withNumber (int newNumber) const
+    {
+        return stem + " " + juce::String (newNumber).paddedLeft ('0', numDigits);
+    }
+};
+
+NumberedName splitName (const juce::String& name)
+{
+    NumberedName result;
+    const int space = name.lastIndexOfChar (' ');
+    const auto ending = name.substring (space + 1);
+
+    // Only digits after a space are a number: "Chain 2" has one, "Bus2" has none. Six digits at
+    // most, so that the value fits into an int with room to count on.
+    if (space > 0 && ending.isNotEmpty() && ending.length() <= 6 && ending.containsOnly ("0123456789"))
+    {
+        result.stem = name.substring (0, space);
+        result.number = ending.getIntValue();
+        result.numDigits = ending.length();
+    }
+    else
+    {
+        // A name without a number counts as the first, so the next one is number 2.
+        result.stem = name;
+    }
+
+    return result;
+}
+
+/** The wanted name if it is free, else the same name with the next free number: "Chain" becomes
+    "Chain 2", and "Chain 2" becomes "Chain 3". An empty name is left empty. */
+juce::String freeNameFor (const juce::Array<ProcessorChain*>& chains, const juce::String& wanted,
+                          const ProcessorChain* except = nullptr)
+{
+    if (wanted.trim().isEmpty() || ! isNameTaken (chains, wanted, except))
+        return wanted;
+
+    const auto parts = splitName (wanted.trimEnd());
+    int number = parts.number + 1;
+
+    // Ends, because the list is finite and each number gives another name.
+    while (isNameTaken (chains, parts.withNumber (number), except))
+        ++number;
+
+    return parts.withNumber (number);
+}
+
+/** The lowest number, from 1, at which count numbered names in a row are free. With "Chain 2" in
+    the list, three new chains start at 3 and not at 1. */
+int firstNumberOfFreeRun (const juce::Array<ProcessorChain*>& chains, const juce::String& stem, int count)
+{
+    int first = 1;
+
+    // A taken number ends the run tried so far; the next one starts right behind it.
+    for (int number = 1; number < first + count; ++number)
+        if (isNameTaken (chains, stem + " " + juce::String (number)))
+            first = number + 1;
+
+    return first;
+}
 } // namespace
 
 // The allocator asks back through this callback whether an id is taken, so it sees the graph and
@@ -192,6 +275,8 @@
     defaults.firstInputChannel = -1;
     defaults.firstOutputChannel = -1;
     defaults.numberOfChains = 1;
+    // Suggested even when a chain has this name already: which number it needs depends on how many
+    // chains the user asks for, so that is settled after the dialog.
     defaults.name = "Chain";
     defaults.delayMode = 0;
     defaults.timeAlignGroup = 0;
@@ -209,11 +294,17 @@
         const int inputStep = settings.inputBuses.isEmpty() ? 0 : settings.inputBuses.getReference (0).size();
         const int outputStep = settings.outputBuses.isEmpty() ? 0 : settings.outputBuses.getReference (0).size();
 
+        // Found once, before the first of the new chains joins the list and takes a number itself.
+        const bool severalChains = settings.numberOfChains > 1;
+        const int firstNumber = severalChains ? firstNumberOfFreeRun (chains, settings.name, settings.numberOfChains) : 1;
+
         for (int i = 0; i < settings.numberOfChains; ++i)
         {
             auto chainSettings = settings;
-            // Numbers are added only for several chains, counting from 1: "Chain 1", "Chain 2".
-            chainSettings.name = settings.numberOfChains > 1 ? settings.name + " " + juce::String (i + 1) : settings.name;
+            // Several chains are always numbered, in a row and from 1 if those names are free:
+            // "Chain 1", "Chain 2". A single chain gets a number only when its name is taken.
+            chainSettings.name = severalChains ? settings.name + " " + juce::String (firstNumber + i)
+                                               : freeNameFor (chains, settings.name);
             chainSettings.colour = colour.getARGB();
 
             juce::AudioProcessor::BusesLayout layout;
@@ -349,7 +440,9 @@
     juce::ValueTree buffer (ProjectIds::Buffer);
     chain->writeToValueTree (buffer);
 
-    auto* copy = createChain (chain->getName() + "Copy", chain->getBusesLayout(), true, buffer, false);
+    // A second copy of "Vocals" finds "VocalsCopy" taken and becomes "VocalsCopy 2".
+    const auto copyName = freeNameFor (chains, chain->getName() + "Copy");
+    auto* copy = createChain (copyName, chain->getBusesLayout(), true, buffer, false);
     copy->updateLatency();
     copy->updateHostDisplay();
     sendChangeMessage();
@@ -421,9 +514,15 @@
         {
             ChainSettingsData settings;
             chain->getChainSettings (settings);
+            const auto nameBefore = settings.name;
             // Works on a copy of the settings, so a cancelled dialog leaves the chain as it is.
             if (settingsEditor != nullptr && settingsEditor->editChainSettings (settings, nullptr, false))
             {
+                // Only a new name is checked: a chain that shares its name with another, as a
+                // project may store it, is not renamed because its colour was changed.
+                if (settings.name != nameBefore)
+                    settings.name = freeNameFor (chains, settings.name, chain);
+
                 chain->applyChainSettings (settings, true, true);
                 chain->notifyProcessorChanged();
             }
@@ -580,7 +679,8 @@
 
     // Adds to the chains already here rather than replacing them; a stored id that clashes with
     // one in use is exchanged in createChain. "tmp" only fills the name until the stored state is
-    // read.
+    // read. Stored names are not numbered, even when two are alike: a project comes back with the
+    // names it was saved with.
     for (const auto& chainTree : chainsTree)
         createChain ("tmp", {}, true, chainTree, true);
 }
